A memory-image walk that jumps from one region to another is still held to the step limit of the dump file it started in. If that first file is short, a sound walk that goes on in a longer region is ended with the step-limit fault partway through it. Give the walk a fresh limit, sized to the new dump file, each time a jump enters another region, while a chain jumping in a circle must still be stopped. Also, a region lookup that finds nothing should leave `memoryInfo` as it was, instead of on the last region of the table.

`stepsUntilStop` computes its limit once, before the loop, as the length of the open file plus one. The loop then counts steps and calls `faultRun` with `kRunStepLimit` when the count reaches that limit. The limit exists because a chain can jump back to a position it has already been at, and such a walk would otherwise never end.

The trouble is that the file under the loop can change. `jumpToAddress` closes the current dump file when the address lies past the end of the current region, looks up the region that holds it and opens that region's file. Nothing tells the loop about this, so the second file is read on whatever remains of the first file's limit.

Take a first region at 0x1000 with a 16-byte dump file, and a second at 0x2000 with 64 bytes. Suppose the chain jumps to 0x2000 in its first step and then moves on one byte per step. The present limit is 17. One step goes to the jump and 16 more are taken in the second region, after which the walk is ended as a fault with the count 17, although 48 bytes of the region are still ahead and nothing has gone round in a circle. With a limit that starts again at the jump, the second region allows 65 steps, and a tagged walk returns normally once `tell()` reaches 64.

The simplest remedy would be a much larger fixed limit, or the total size of the region table. I don't want either. A circle in a small region would then spin for a very long time before it is caught, and the window would seem to hang, which is what the limit is there to prevent. The limit should stay proportional to the file being read, so I renew it when the walk enters a region.

Renewing a limit is safe only if it cannot be renewed for ever, so I have to check that regions themselves cannot form a circle. `jumpToAddress` refuses an address below the start of the current region, and it leaves the region only when the address is at or past its end. The region it then selects holds that address, so its end is strictly above the old one. The ends along a walk therefore keep rising, even when regions overlap, and a finite region table gives a finite number of renewals.

That same property gives me a reliable way to notice the change. I compare the end of the region in `memoryInfo` with the end for which the steps were last allowed. Comparing start addresses would miss two overlapping regions that start at the same place. There is also the `fileSwitched` flag, but it serves the write-back of a block and is probably reset as part of the block step, so I would rather not make the loop depend on when that happens.

The end must be held in 64 bits. A region that reaches the top of the 32-bit space ends at 0x100000000, which would wrap to 0 in 32 bits. The present code avoids this by comparing the distance from the start, and it spells that out separately in `inside`, in `jumpToAddress` and in the offset calculations. I put the span in one small type, `RegionSpan`, with `holds` and `offsetOf`, so that the loop, the jump and the lookup agree on where a region ends. A negative length counts as empty, which matches both the `m.length > 0` test and the `std::max` in the jump.

The counting goes into a second small type, `StepAllowance`. It remembers the region end, the steps left there and the total taken. Inside a single region nothing changes: a 16-byte file still allows 17 steps, and the fault still reports 17. After a crossing, the number in the message is the total of the whole walk. If the chain in my example keeps jumping back to 0x2000, the second region allows 65 steps and the fault reports 66, counting the step that made the jump.

The order of the checks in the loop needs some care. The test for a closed handle has to come before the renewal, because there is no file length to ask for once a failed jump has closed the file. At present the limit is tested first. I don't expect this to matter in practice, since a failed jump also sets `scan.stopFlag`, so the loop condition normally ends the walk before either test. The test against `memoryInfo.length` for tagged walks stays after the limit, as now.

The lookup has a related fault. `regionLookup` calls `selectRegion` for every candidate and only then tests the address, so `memoryInfo` passes through the table as the search goes on. When nothing matches, it is left describing the last region. With regions at 0x1000, 0x2000 and 0x8000, a jump from the first one to 0x5000, which no region holds, leaves `memoryInfo` at 0x8000, a place the walk has not been.

Since `region(i)` already gives the start and length of each entry, I can compare first and select just the match. On success the result is the same, because the first region holding the address is still chosen and `selectRegion` takes over its name, start and length. On failure `memoryInfo` stays at 0x1000 in the example, while the two messages and the stop and abort flags are unchanged. This also saves selecting every region that does not match on each lookup, though correctness is my reason for doing it.

Could a program depend on finding the last region in `memoryInfo` after a failed `macvd`? I doubt it, because that region has no connection with the address that failed. It is still a difference that a later command working on the single range could notice, so the task names it.

The `maccad` loop takes one block per entry and does not use the step limit, so its results should stay the same. I move it to `RegionSpan` only because `inside` goes away, and I build the span for each entry rather than once per slot, since the present test also reads `memoryInfo` afresh for each entry.

Tests should pin the limit from both sides. A walk from a 16-byte region into a 64-byte one should reach the end of the second without a fault. A chain circling in the second region should fault with 66, and one circling in a single 16-byte region should still fault with 17. For the lookup, a jump to an address in no region should show the same messages, set both flags and leave `memoryInfo` on the region the walk was in. A region ending exactly at 4 GiB is worth a case too, because that is where a 32-bit end would go wrong.

@@ -14,10 +14,54 @@
 // A count kept in a table is used only within the table.
 int entriesOf(const AddressTable& t) { return std::clamp(t.count, 0, kAddressTableCapacity); }
 
-bool inside(const MemoryInfo& m, std::uint32_t address) {
-  return m.length > 0 && address >= m.startAddress &&
-         std::uint64_t{address} - m.startAddress < static_cast<std::uint64_t>(m.length);
-}
+// The addresses [start, end) of a region. Both are kept in 64 bits, so that
+// the end of a region at the top of the 32-bit space does not wrap; a length
+// below 0 counts as no bytes.
+struct RegionSpan {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  RegionSpan(std::uint32_t firstAddress, std::int32_t length)
+      : start(firstAddress), end(start + static_cast<std::uint64_t>(std::max(length, 0))) {}
+  explicit RegionSpan(const MemoryInfo& m) : RegionSpan(m.startAddress, m.length) {}
+  explicit RegionSpan(const UBMRGT& r) : RegionSpan(r.start, r.length) {}
+
+  bool holds(std::uint32_t address) const { return address >= start && address < end; }
+  // Where the address lies in the region's dump file.
+  std::int64_t offsetOf(std::uint32_t address) const {
+    return std::int64_t{address} - static_cast<std::int64_t>(start);
+  }
+};
+
+// The block steps a walk may still take: in each region it enters, as many as
+// the dump file has bytes and one more, so that a chain jumping in a circle
+// ends. A jump leaves a region only for an address at or past its end, so the
+// next region ends higher: the end tells the regions of a walk apart, and no
+// walk can go round between regions.
+class StepAllowance {
+ public:
+  StepAllowance(const RegionSpan& region, std::int64_t fileBytes) { renew(region, fileBytes); }
+
+  bool isFor(const RegionSpan& region) const { return region.end == regionEnd_; }
+  void renew(const RegionSpan& region, std::int64_t fileBytes) {
+    regionEnd_ = region.end;
+    left_ = std::max<std::int64_t>(fileBytes, 0) + 1;
+  }
+  // Counts one step; false when the region allows no more.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    ++taken_;
+    return true;
+  }
+  // The steps counted in all regions of the walk.
+  std::int64_t taken() const { return taken_; }
+
+ private:
+  std::uint64_t regionEnd_ = 0;
+  std::int64_t left_ = 0;
+  std::int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -118,10 +162,14 @@
   return scan.abortFlag;
 }
 
+// The table is searched before a region is selected: a lookup that finds
+// nothing leaves memoryInfo as it was.
 bool QBFio1::regionLookup(std::uint32_t address) {
-  for (int i = 0; i < std::clamp(regionCount(), 0, kMemoryRegionCount); ++i) {
+  const int count = std::clamp(regionCount(), 0, kMemoryRegionCount);
+  for (int i = 0; i < count; ++i) {
+    if (!RegionSpan(region(i)).holds(address)) continue;
     selectRegion(i);
-    if (inside(memoryInfo, address)) return true;
+    return true;
   }
   show(msg::kAdressTableDataIlligal);
   show(hex8(address) + " " + std::to_string(currentEntryIndex));
@@ -135,7 +183,7 @@
     show(Bytes(msg::kBlockLengthRefused) + "vfinf " + std::to_string(scan.recordLengthSetting));
     return false;
   }
-  if (!openAt(scan.scanFileName, std::int64_t{address} - memoryInfo.startAddress)) return false;
+  if (!openAt(scan.scanFileName, RegionSpan(memoryInfo).offsetOf(address))) return false;
   setBlockLength(scan.recordLengthSetting);
   return true;
 }
@@ -143,12 +191,13 @@
 // JA: inside the current region only the position moves; past its end the
 // walk goes on in the dump file of the region that holds the address.
 void QBFio1::jumpToAddress(std::uint32_t address) {
-  if (address < memoryInfo.startAddress) {
+  const RegionSpan here(memoryInfo);
+  if (address < here.start) {
     faultRun(Bytes(msg::kJumpBelowRegion) + hex8(address));
     return;
   }
-  if (std::uint64_t{address} - memoryInfo.startAddress < static_cast<std::uint64_t>(std::max(memoryInfo.length, 0))) {
-    seekTo(std::int64_t{address} - memoryInfo.startAddress);
+  if (here.holds(address)) {
+    seekTo(here.offsetOf(address));
     return;
   }
   close();
@@ -158,11 +207,15 @@
   if (!openAtAddress(address)) scan.stopFlag = 1;  // nothing is open to read on
 }
 
+// The steps are allowed anew in each region that a jump enters, so that a
+// short first dump file does not cut off a walk going on in a longer one.
 void QBFio1::stepsUntilStop() {
-  const std::int64_t limit = std::max<std::int64_t>(fileLength(), 0) + 1;
-  for (std::int64_t steps = 0; scan.stopFlag == 0 && !runFault && !endOfData; ++steps) {
-    if (steps >= limit) return faultRun(Bytes(msg::kRunStepLimit) + std::to_string(steps));
+  StepAllowance allowance(RegionSpan(memoryInfo), fileLength());
+  while (scan.stopFlag == 0 && !runFault && !endOfData) {
     if (handle() < 0) return;  // a failed jump closed the file
+    const RegionSpan here(memoryInfo);
+    if (!allowance.isFor(here)) allowance.renew(here, fileLength());
+    if (!allowance.take()) return faultRun(Bytes(msg::kRunStepLimit) + std::to_string(allowance.taken()));
     // A tagged walk stays inside its region even when the dump file is longer.
     if (scanType == kTaggedEntryRun && tell() >= memoryInfo.length) return;
     blockStep();
@@ -182,9 +235,10 @@
       currentEntryIndex = i;
       currentAddress = t.addresses[static_cast<std::size_t>(i)];
       currentTag = t.tags[static_cast<std::size_t>(i)];
-      if (!inside(memoryInfo, currentAddress) || currentTag != scan.tagFilter) continue;
+      const RegionSpan here(memoryInfo);
+      if (!here.holds(currentAddress) || currentTag != scan.tagFilter) continue;
       endOfData = false;
-      seekTo(std::int64_t{currentAddress} - memoryInfo.startAddress);
+      seekTo(here.offsetOf(currentAddress));
       blockStep();
     }
     close();
